The guided filter fails on very thin images. When either side is so short that dividing it by `subsample` rounds to zero pixels, the shrink step asks OpenCV for an empty image, which raises an exception. With a subsample of 2, a single row or column of pixels is enough to cause it. Such images should be filtered like any other, at the requested radius in source pixels on both axes, and a side that is long enough should still be shrunk. Images that can be shrunk today must give the results they give now.

The filter estimates its coefficients on a reduced copy of the image. Today `shrink` depends on `subsample >= 2` alone, and `cv::resize` receives an empty `cv::Size()` with the scale `1.0 / subsample` for both axes. OpenCV then works out the target size itself, by multiplying each side by the scale and rounding to the nearest integer. Nothing in this block looks at how long the sides of `src` are.

That is the cause of the failure. A side of 1 pixel with a `subsample` of 2 gives 0.5, and `cvRound` rounds a half to the even integer, so the target side is 0. `cv::resize` asserts that its target is not empty and throws a `cv::Exception`. In general, a side fails when it is at most half of `subsample`. One short side is enough, however long the other side is. The whitening effect filters with radius 8 and a subsample of 2, so a plane one pixel high or wide would make that call throw.

The smallest remedy would be to turn shrinking off for the whole image whenever one side is too short. It would work, but a long single row would then be processed at full length with the full window, although nothing prevents shrinking along the row. Clamping the target to at least one pixel is the other obvious option. It would mean passing an explicit size, and `cv::resize` then derives its scale from the two sizes instead of using `1.0 / subsample`. For sides that are not multiples of `subsample` this could alter the sampling, so I would need a separate branch to protect the present results.

I therefore decide the shrink factor for each axis separately. An axis is divided by `subsample` if at least one pixel remains, and otherwise keeps its full size. The two factors and the box window belong together, because the window is measured in pixels of the reduced plane. I put them in one small struct in the anonymous namespace, so the public interface stays as it is.

The window has to follow the factor. At present a single `k` is computed from `radius / std::max(1, subsample)` and `boxMean` uses it for both the width and the height. If one axis stays at full size, that `k` would cover too few source pixels along it. So `boxMean` takes a `cv::Size`, and each side of the window is computed as `2 * std::max(1, radius / step) + 1` with the factor of its own axis. The lower limit of 1 on the reduced radius stays, so a radius smaller than the factor still gives a window of 3.

Take a plane 1920 pixels wide and 1 pixel high, with radius 8 and `subsample` 2. Under the present lines the target is 960 by 0 and the call throws. Under the new lines the horizontal factor is 2 and the vertical factor is 1, so the reduced plane is 960 by 1 and the window is 9 wide and 17 high. The window is much taller than the plane, but `boxMean` uses `cv::BORDER_REPLICATE`, so the extra rows repeat the only row and the vertical mean has no effect beyond rounding.

For an ordinary plane of 640 by 480 with the same settings, both factors are 2. `cv::resize` gets the same 0.5 scale on both axes and the window is 9 by 9, which is what `k` gives today. The arithmetic is the same for any image whose two sides survive the reduction. A `subsample` below 2 gives a factor of 1 on both axes, so no reduction happens and the window uses the whole radius, again as now.

The test for a side that is too short has to agree with the rounding in `cv::resize`. If I compared with a limit of my own, a side exactly at half of `subsample` could be classified differently from what OpenCV does, and the exception would remain at that one length. I use `cvRound(length * (1.0 / subsample))`, which is the same product and the same rounding. With `subsample` 8, a side of 4 gives 0.5 and keeps its full size, while a side of 5 gives 0.625, rounds to 1 and is shrunk as today.

The step that brings `meanA` and `meanB` back needs only the new condition. It already passes `src.size()` explicitly, so a full-size axis is resized to its own length, and linear interpolation at a scale of 1 reproduces the samples. If both sides are too short, for example 3 by 2 with a `subsample` of 8, no reduction takes place and `ma` and `mb` keep pointing at `ws.meanA` and `ws.meanB`.

A test should filter a single row, a single column and an image that is tiny on both sides, each with a `subsample` that makes it throw today. A useful check is to compare the single row with a taller image that repeats this row: the results should agree within a small float tolerance, because no vertical mean or interpolation can change identical rows. That also catches a swapped width and height in the window, provided the row has some structure. The lengths at and just above half of `subsample` deserve a case each, and the existing comparisons on ordinary sizes should continue to hold without any change to their tolerances.

@@ -9,9 +9,43 @@
 
 namespace {
 
-void boxMean(const cv::Mat &src, cv::Mat &dst, int k)
+// How the plane the coefficients are estimated on relates to the image: the factor each axis is
+// shrunk by, and the box window in pixels of that plane. The factors differ when the image is too
+// thin to be shrunk along one of its axes.
+struct CoefficientGrid {
+    int stepX = 1;
+    int stepY = 1;
+    cv::Size window;
+    bool shrunk() const { return stepX > 1 || stepY > 1; }
+};
+
+// The factor for an axis of `length` pixels: `subsample`, or 1 where shrinking would leave no
+// pixel. The product is rounded as cv::resize rounds it when it derives a size from a scale.
+int axisStep(int length, int subsample)
 {
-    cv::boxFilter(src, dst, CV_32F, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    if (subsample < 2)
+        return 1;
+    return cvRound(length * (1.0 / subsample)) > 0 ? subsample : 1;
+}
+
+// The window along an axis shrunk by `step`, at least one pixel to either side of the centre.
+int axisWindow(int radius, int step)
+{
+    return 2 * std::max(1, radius / step) + 1;
+}
+
+CoefficientGrid coefficientGrid(const cv::Size &image, int radius, int subsample)
+{
+    CoefficientGrid grid;
+    grid.stepX = axisStep(image.width, subsample);
+    grid.stepY = axisStep(image.height, subsample);
+    grid.window = cv::Size(axisWindow(radius, grid.stepX), axisWindow(radius, grid.stepY));
+    return grid;
+}
+
+void boxMean(const cv::Mat &src, cv::Mat &dst, const cv::Size &window)
+{
+    cv::boxFilter(src, dst, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
 }
 
 } // namespace
@@ -29,14 +63,12 @@
         src.copyTo(dst);
         return;
     }
-    const bool shrink = subsample >= 2;
+    const CoefficientGrid grid = coefficientGrid(src.size(), radius, subsample);
     cv::Mat p = src;
-    if (shrink) {
-        cv::resize(src, ws.small, cv::Size(), 1.0 / subsample, 1.0 / subsample, cv::INTER_AREA);
+    if (grid.shrunk()) {
+        cv::resize(src, ws.small, cv::Size(), 1.0 / grid.stepX, 1.0 / grid.stepY, cv::INTER_AREA);
         p = ws.small;
     }
-    const int r = radius / std::max(1, subsample);
-    const int k = 2 * std::max(1, r) + 1;
 
     // The box filters work on row stripes of the planes on OpenCV's worker threads: each stripe
     // is a view that reads its border rows from the plane, so it gives the rows of one whole
@@ -54,8 +86,8 @@
     });
     forRowStripes(small.height, 16, [&](int y0, int y1) {
         cv::Mat meanI = ws.meanI.rowRange(y0, y1), corrI = ws.corrI.rowRange(y0, y1);
-        boxMean(p.rowRange(y0, y1), meanI, k);
-        boxMean(ws.sq.rowRange(y0, y1), corrI, k);
+        boxMean(p.rowRange(y0, y1), meanI, grid.window);
+        boxMean(ws.sq.rowRange(y0, y1), corrI, grid.window);
         // varI = corrI - meanI^2; a = varI / (varI + eps); b = meanI - a * meanI.
         for (int y = y0; y < y1; ++y) {
             const float *m = ws.meanI.ptr<float>(y), *c = ws.corrI.ptr<float>(y);
@@ -69,13 +101,14 @@
     });
     forRowStripes(small.height, 16, [&](int y0, int y1) {
         cv::Mat meanA = ws.meanA.rowRange(y0, y1), meanB = ws.meanB.rowRange(y0, y1);
-        boxMean(ws.a.rowRange(y0, y1), meanA, k);
-        boxMean(ws.b.rowRange(y0, y1), meanB, k);
+        boxMean(ws.a.rowRange(y0, y1), meanA, grid.window);
+        boxMean(ws.b.rowRange(y0, y1), meanB, grid.window);
     });
 
     const cv::Mat *ma = &ws.meanA;
     const cv::Mat *mb = &ws.meanB;
-    if (shrink) {
+    if (grid.shrunk()) {
+        // An axis that kept its full size maps onto itself here; only a shrunk one is interpolated.
         cv::resize(ws.meanA, ws.fullA, src.size(), 0, 0, cv::INTER_LINEAR);
         cv::resize(ws.meanB, ws.fullB, src.size(), 0, 0, cv::INTER_LINEAR);
         ma = &ws.fullA;
